The tests that make the join fail use a small shell script in place of ffmpeg, and that script is written out twice: once for the `JoinTest` fixture and again inside the display test `AFailingJoinKeepsTheRecordedVideoWithoutSound`. Both copies must recognise the join by the same argument pattern and hand other calls to Debian's ffmpeg, so a change to the join's command line would have to be followed in two places. The script should be described in one place that both kinds of test share. What each test makes the join do, and each existing check, must stay as it is.

The rule that picks out the join now lives in two places. `JoinTest::stand_in` writes a shell script whose `case` matches ` -map 1:a:0 ` among the arguments, runs a given fragment for that call, and otherwise execs `/usr/bin/ffmpeg`. `AFailingJoinKeepsTheRecordedVideoWithoutSound` builds its own script with the same pattern and the same final `exec`, then sets the same `owner_all` permissions. The only real difference is the fragment, which the display test fixes to `echo 'join broke' >&2; exit 1`.

The duplication exists because of where the helper sits. `stand_in` is a member of `JoinTest` and uses that fixture's `dir_`, so a test on `RecordingWithSoundDisplayTest` cannot call it. Nothing else in its body depends on the fixture: it needs a folder to write into and the fragment to run.

The copies matter because of how they would go wrong. If the join ever maps its sound differently and only one pattern is updated, the other script stops matching and falls through to Debian's ffmpeg. The join then succeeds, and the test reports an unexpected sound track instead of a stale script. Besides, the warning that a fragment has to `exit` or `exec` stands only beside the member function, although the display test's fragment obeys the same rule.

I therefore make it a free function, `stand_in_ffmpeg`, which takes the folder and the fragment and returns the script's path. It goes just before the `JoinTest` class, so both fixtures can reach it. Each caller passes its own `dir_.path()`, which keeps the script at the path it has today, `dir_.path() / "ffmpeg"`.

A common base class for the two fixtures is the other obvious route, but I decide against it. The fixtures would share a base only to reach one function that needs none of their state, and one of them has a `SetUp` full of prepared media files while the other starts real recordings. I also don't keep `stand_in` as a thin member that forwards to the free function. It would save one argument in two calls and leave two names for the same thing.

For the display test, the fragment `echo 'join broke' >&2; exit 1` gives a script that today has its whole `case` on one line. With the shared function the `case` is spread over several lines, but the shell reads it the same way. A call with `-map 0:v:0 -map 1:a:0 -c:v copy` matches in both forms, prints `join broke` to standard error and exits with 1. A call without `-map 1:a:0` matches in neither and reaches `exec /usr/bin/ffmpeg "$@"` with its arguments untouched.

For the cancel test, the fragment `exec sleep 100000` produces exactly the same script bytes as before, because the string pieces are the same and only the function around them moves. The spaces added around `$*` stay as well. They make the pattern match whole words, so the join is still recognised if `-map 1:a:0` comes first or last, while an argument such as `1:a:01` is not taken for it.

Two edge cases need care. In the test of failing joins, an empty `mux_body` means that the program does not exist, and that choice is made by the conditional expression before any script is written. It has to stay with the caller, because an empty fragment in the script would do nothing for the join and let Debian's ffmpeg run it. That test also calls the helper repeatedly with one folder, so overwriting the same file is intended, and the comment about the latest fragment should now speak of calls for the same folder.

The comments move with the code. The explanation of the word match and of the need to `exit` or `exec` belongs beside the shared script. In the display test, the sentence that Debian's ffmpeg encodes and the join fails already says what the fragment is for, so the longer remark about which call is failed is no longer needed there.

I see no need for a new test, since the helper is exercised by tests that would notice a mistake in it. If the pattern stopped matching, `ASSERT_FALSE(muxed.ok())` in the failing-join cases would fail. The existing assertions stay word for word, and only the way the script comes into being changes. The display test needs a display to run, so it should be run on one as well, because a plain run probably skips it.

@@ -176,6 +176,30 @@
   EXPECT_EQ(mux_arguments("/r/v.partial.mp4", "/r/ToviAudio-1-2-3.wav", "asetpts=PTS-STARTPTS,adelay=1764S:all=1,apad",
                           "10.5", "/r/v.mux.partial.mp4"),
             expected);
+}
+
+// Writes a stand-in ffmpeg into `folder` and returns its path. It hands
+// everything but the join to Debian's ffmpeg and, for the join, runs
+// `mux_body` (a shell fragment).
+fs::path stand_in_ffmpeg(const fs::path& folder, const std::string& mux_body) {
+  // Each call for the same folder overwrites the same script, so the latest fragment is the one in
+  // force.
+  const fs::path script = folder / "ffmpeg";
+  // The arguments are joined with a space at both ends, so the pattern matches -map 1:a:0 as
+  // whole words, which the join's command line contains. The fragment has to exit or exec: if it
+  // ran to its end, the last line would start Debian's ffmpeg and the join would succeed after
+  // all.
+  test::write_file(script,
+                   "#!/bin/sh\n"
+                   "case \" $* \" in\n"
+                   "  *\" -map 1:a:0 \"*) " +
+                       mux_body +
+                       " ;;\n"
+                       "esac\n"
+                       "exec /usr/bin/ffmpeg \"$@\"\n");
+  // The script has to be executable to be started as a program.
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
 }
 
 // A kept partial video (one second of 64 × 48 at 30 fps, made by Debian's
@@ -216,28 +240,6 @@
     original_ = test::read_file(video_.path);
   }
 
-  // A stand-in ffmpeg that hands everything but the join to Debian's
-  // ffmpeg and, for the join, runs `mux_body` (a shell fragment).
-  fs::path stand_in(const std::string& mux_body) {
-    // Each call overwrites the same script, so the latest fragment is the one in force.
-    const fs::path script = dir_.path() / "ffmpeg";
-    // The arguments are joined with a space at both ends, so the pattern matches -map 1:a:0 as
-    // whole words, which the join's command line contains. The fragment has to exit or exec: if it
-    // ran to its end, the last line would start Debian's ffmpeg and the join would succeed after
-    // all.
-    test::write_file(script,
-                     "#!/bin/sh\n"
-                     "case \" $* \" in\n"
-                     "  *\" -map 1:a:0 \"*) " +
-                         mux_body +
-                         " ;;\n"
-                         "esac\n"
-                         "exec /usr/bin/ffmpeg \"$@\"\n");
-    // The script has to be executable to be started as a program.
-    fs::permissions(script, fs::perms::owner_all);
-    return script;
-  }
-
   // Reads one stream picked by an ffprobe selector such as a:0 and returns a key=value line for
   // each entry that the stream has.
   std::string stream_of(const fs::path& video, const char* kind) {
@@ -298,7 +300,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    options_.ffmpeg = c.mux_body.empty() ? dir_.path() / "missing" / "ffmpeg" : stand_in(c.mux_body);
+    options_.ffmpeg =
+        c.mux_body.empty() ? dir_.path() / "missing" / "ffmpeg" : stand_in_ffmpeg(dir_.path(), c.mux_body);
     // The join is called alone first, because finish_with_sound answers a failed join with a
     // silent video and its error would not be seen there.
     Result<MuxedVideo> muxed = mux_audio(video_, sound_, options_, control_);
@@ -325,7 +328,7 @@
 }
 
 TEST_F(JoinTest, CancelDuringTheJoinKeepsNothing) {
-  options_.ffmpeg = stand_in("exec sleep 100000");
+  options_.ffmpeg = stand_in_ffmpeg(dir_.path(), "exec sleep 100000");
   std::thread canceller([this] {
     const auto deadline = Clock::now() + 60s;
     // The join's log file shows that the join has begun. Cancelling earlier would test a different
@@ -706,15 +709,7 @@
   test::PulseDaemon pulse;
   ASSERT_TRUE(pulse.ready);
   // Debian's ffmpeg encodes; the join fails.
-  const fs::path script = dir_.path() / "ffmpeg";
-  // Lets the recording itself encode with Debian's ffmpeg and fails just the call that maps a
-  // second input's sound, which is the join.
-  test::write_file(script,
-                   "#!/bin/sh\n"
-                   "case \" $* \" in *\" -map 1:a:0 \"*) echo 'join broke' >&2; exit 1 ;; esac\n"
-                   "exec /usr/bin/ffmpeg \"$@\"\n");
-  fs::permissions(script, fs::perms::owner_all);
-  options_.ffmpeg = script;
+  options_.ffmpeg = stand_in_ffmpeg(dir_.path(), "echo 'join broke' >&2; exit 1");
   test::PaintWindow w;
   ASSERT_NO_FATAL_FAILURE(test::open_paint_window(w, 200, 150, 60, 80));
   start(CaptureItem{test::display_name(), w.window, {}}, AudioSource::kMicrophone);
